Median filtering gets very slow as the kernel grows. For any pixel that the whole-row code does not handle, the filter reloads the full neighbourhood into the matrix and asks for its median from scratch. That includes every pixel in the top and bottom rows and the pixels near the left and right edges. Neighbouring pixels share almost all of their cells, so most of that work is repeated. For the library's own median, the cost of moving from one pixel to the next should grow with the kernel's rows, not its area. Output must stay identical, and weighted kernels and other matrix kinds must behave as they do now.

In `filterRow`, the final loop handles each remaining pixel the same way. It calls `loadPixel` to fill the matrix with the neighbourhood, then stores `m_matrix->value()`. The only pixels that avoid this are the ones `filterInteriorRow` has already written, and that function is tried only when `allRows` is true and the matrix is exactly a `ConvolveMatrix`. A pixel near the left or right edge always goes through the loop, and so does every pixel of a row whose kernel reaches past the top or bottom of the image.

For a median this is wasteful. With a 31 by 31 kernel well inside the image, each pixel loads 961 cells, and the matrix then has to find the middle value among them. The next pixel shares 930 of those cells, but nothing carries over. `ConvolveMatrix` allows sides up to 255, so the largest kernel loads 65025 cells per pixel. Large medians are a normal way to remove speckle, so this cost is worth reducing.

`filterInteriorRow` returns false for matrices its forms do not cover. I still have to check which medians it accepts; probably it takes only small ones, if any. The new code does not need to know. I keep that call first and use the sliding form for whatever pixels it leaves. If it declines, those are the whole row; if it succeeds, they are the two edge runs.

The sliding form keeps a count for each of the 256 possible values in the current neighbourhood. It also keeps the current median and the number of cells below it. Moving one pixel to the right removes one column and adds one, which for a kernel of 31 rows means at most 62 count updates instead of 961 loads. The median then moves up or down from its previous position until it has the right rank. Adjacent medians are usually close, so that walk is normally short, and it can never exceed the 256 values.

The definition of the median has to match exactly. `ConvolveMatrix` documents it as the lower middle of the set cells. For a total of n cells, that is the zero-based rank `(n - 1) / 2` in sorted order. With an even count, which happens at the edges, this picks the lower of the two middle values. The documented result of 0 for an empty neighbourhood cannot occur here, because the pixel's own column and row are always inside the image.

A small example checks the edges. Take a 3 by 3 median on the top row of an image three pixels wide, so only two input rows lie under the kernel. The first of these rows is 10, 40, 5 and the second is 20, 30, 50. At x = 0 the cells inside the image are 10, 20, 30 and 40. The present lines load those four cells and return the lower middle, 20. The new code adds columns 0 and 1, gets rank 1, and walks up from 0 until it stops at 20.

At x = 1 the present code loads all six cells, and the lower middle of 5, 10, 20, 30, 40, 50 is 20. The new code has no column to remove, because column -1 is outside the image, so it adds 5 and 50. The 5 raises the number below the median to 2, and the rank is now 2, so the median stays at 20. At x = 2, column 0 leaves and no column enters. The remaining cells are 5, 30, 40 and 50. One cell lies below 20, the count at 20 has dropped to zero, and the walk moves up to 30. The present code gives the same 30.

Both walks stay within the table. The downward walk runs only while more cells lie below the median than the rank allows, which cannot be true at value 0. The upward walk stops no later than the largest value present, because the total always exceeds the rank. The median is therefore always in 0 to 255 and converts safely to a byte.

Rows outside the image are handled by passing only the window rows from `firstRow` to `lastRow`. Columns outside it are skipped when they would be added or removed. The starting neighbourhood is clamped to the image on both sides, so a kernel wider than the image needs no special case. If the interior form has written its range, I run the sliding form once before it and once after it. If it has not, `first` is `m_width` and `last` is `m_width - 1`, so the first run covers the row and the second is empty.

The shortcut applies only when `typeid` says the matrix is exactly a `ConvolveMatrix` and `isMedian()` is true. A derived class may override `value()`, so it must keep deciding every pixel itself, as the existing comment says. Working the type test out once as a pointer named `own` lets the interior form and the median use the same check. Weighted kernels still go through the matrix at the edges. Their sum could be updated in a similar way only for special weights, so that is a separate problem.

I considered keeping one histogram per image column and merging them, which would make the step nearly independent of kernel height as well. That needs state that survives from one row to the next, so the filter would need new members and careful updates at the top and bottom. It also costs 256 counters per column. A histogram that lives for one row needs no new members and already removes the factor that hurts most. Speeding up the median inside the matrix would not help enough, since the cells would still be loaded for every pixel.

The `clearRow` loops for rows outside the image serve only the per-pixel path, because neither whole-row form reads the matrix's cells. I therefore move them to just before that loop, so a median row skips them. The order is safe: `filterInteriorRow` takes the matrix as const and gets its pixels from the window rows, and those rows are cleared before the first `loadPixel` call. The comment on `loadPixel` should also say which pixels still need it.

Starting a run has a fixed cost: the 256 counts are zeroed, the first neighbourhood is added, and the median is found by walking up from 0. If the interior form takes a small median, each row then starts two short runs for its edges. For a 3 by 3 kernel that is one pixel on each side, where the gain is small or perhaps slightly negative. It is bounded work per row, and I do not think it justifies a separate path for small kernels. The benchmark for neighbourhood filters already builds a `MatrixFilter` with a median, so it is the natural place to measure this.

A test should compare the filter against a plain reference that sorts the cells inside the image and takes the lower middle. It should cover kernels of 1 by 1, 3 by 3, a large square, and unequal sides such as 1 by 9 and 9 by 1. It should also include images narrower and shorter than the kernel, and content with values 0 and 255 next to each other so that the median jumps across the whole range. A class derived from `ConvolveMatrix` with its own `value()` should confirm that it is still asked for every pixel. A weighted kernel should give the same output as before, edges included.

@@ -6,6 +6,8 @@
 #include "imaging/filters/internal/matrix_rows_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -21,6 +23,95 @@
     return model->dataModelType() == DMA::kGrayModel ||
            (model->dataModelType() == DMA::kGeneric && model->basicPixelType() == DMA::kEightBit);
 }
+
+// The median of a neighbourhood that slides along a row, kept as a count of every value.
+// A step to the next pixel takes one column of cells out and one in, so that its cost
+// grows with the rows of the kernel and not with all its cells. The results are those of
+// ConvolveMatrix::value for a median.
+class SlidingMedian {
+public:
+    // rows are the numRows input rows under the kernel that lie inside the image, each
+    // width pixels long.
+    SlidingMedian(const unsigned char* const* rows, int numRows, int width, int halfColumns)
+        : m_rows(rows), m_numRows(numRows), m_width(width), m_halfColumns(halfColumns)
+    {
+    }
+
+    // Output pixels from..to of the row; nothing when from lies past to.
+    void filter(int from, int to, unsigned char* out)
+    {
+        if (from > to)
+            return;
+        start(from);
+        out[from] = value();
+        for (int x = from + 1; x <= to; ++x) {
+            removeColumn(x - 1 - m_halfColumns);
+            addColumn(x + m_halfColumns);
+            out[x] = value();
+        }
+    }
+
+private:
+    void start(int x)
+    {
+        m_counts.fill(0);
+        m_total = 0;
+        m_below = 0;
+        m_median = 0;
+        const int lastColumn = std::min(m_width - 1, x + m_halfColumns);
+        for (int column = std::max(0, x - m_halfColumns); column <= lastColumn; ++column)
+            addColumn(column);
+    }
+
+    void addColumn(int column)
+    {
+        if (column >= m_width)
+            return;
+        for (int r = 0; r < m_numRows; ++r) {
+            const int cell = m_rows[r][column];
+            ++m_counts[size_t(cell)];
+            m_below += cell < m_median ? 1 : 0;
+        }
+        m_total += m_numRows;
+    }
+
+    void removeColumn(int column)
+    {
+        if (column < 0)
+            return;
+        for (int r = 0; r < m_numRows; ++r) {
+            const int cell = m_rows[r][column];
+            --m_counts[size_t(cell)];
+            m_below -= cell < m_median ? 1 : 0;
+        }
+        m_total -= m_numRows;
+    }
+
+    // Moves on from the last median to the lower middle of the cells now counted. There
+    // is always one, since the pixel itself lies inside the image.
+    unsigned char value()
+    {
+        const int rank = (m_total - 1) / 2;
+        while (m_below > rank) {
+            --m_median;
+            m_below -= m_counts[size_t(m_median)];
+        }
+        while (m_below + m_counts[size_t(m_median)] <= rank) {
+            m_below += m_counts[size_t(m_median)];
+            ++m_median;
+        }
+        return static_cast<unsigned char>(m_median);
+    }
+
+    const unsigned char* const* m_rows;
+    int m_numRows;
+    int m_width;
+    int m_halfColumns;
+    std::array<int32_t, 256> m_counts{};
+    int m_total = 0;
+    int m_below = 0;  // cells whose value is less than m_median
+    int m_median = 0;
+};
 
 }  // namespace
 
@@ -81,7 +172,8 @@
 }
 
 // Loads the matrix for pixel x from the window rows firstRow..lastRow (those inside the
-// image), leaving the cells of columns outside the image unset.
+// image), leaving the cells of columns outside the image unset. Needed only for pixels
+// that neither the whole-row forms nor the sliding median work out.
 void MatrixFilter::loadPixel(int x, int firstRow, int lastRow)
 {
     const int firstColumn = std::max(0, m_halfColumns - x);
@@ -105,10 +197,6 @@
 {
     const int firstRow = std::max(0, m_halfRows - m_rowIndex);
     const int lastRow = std::min(m_kernelRows - 1, m_height - 1 - m_rowIndex + m_halfRows);
-    for (int r = 0; r < firstRow; ++r)
-        m_matrix->clearRow(r);
-    for (int r = lastRow + 1; r < m_kernelRows; ++r)
-        m_matrix->clearRow(r);
 
     // Where the whole neighbourhood lies inside the image, the library's own matrix is
     // worked out a row at a time; a matrix of another kind (even one derived from it)
@@ -117,15 +205,30 @@
     int last = m_width - 1;
     const bool allRows = firstRow == 0 && lastRow == m_kernelRows - 1;
     const MatrixInterface& matrix = *m_matrix;
-    if (allRows && typeid(matrix) == typeid(ConvolveMatrix)) {
+    const ConvolveMatrix* own =
+        typeid(matrix) == typeid(ConvolveMatrix) ? static_cast<const ConvolveMatrix*>(&matrix) : nullptr;
+    if (allRows && own) {
         const int from = m_halfColumns;
         const int to = m_width - 1 - m_halfColumns;
-        if (from <= to && filterInteriorRow(static_cast<const ConvolveMatrix&>(matrix), m_windowData.data(),
+        if (from <= to && filterInteriorRow(*own, m_windowData.data(),
                                             from, to, out, m_sums, m_narrowSums)) {
             first = from;
             last = to;
         }
     }
+
+    // The library's own median slides over the pixels left, before and after those done.
+    if (own && own->isMedian()) {
+        SlidingMedian median(m_windowData.data() + firstRow, lastRow - firstRow + 1, m_width, m_halfColumns);
+        median.filter(0, first - 1, out);
+        median.filter(last + 1, m_width - 1, out);
+        return;
+    }
+
+    for (int r = 0; r < firstRow; ++r)
+        m_matrix->clearRow(r);
+    for (int r = lastRow + 1; r < m_kernelRows; ++r)
+        m_matrix->clearRow(r);
     for (int x = 0; x < m_width; ++x) {
         if (x == first)
             x = last + 1;
